The fake Win32 table looks up drive roots, device names, registry key paths and registry value names by exact spelling, whereas Windows ignores letter case in all four. A backend that asks for `d:\` when the test listed `D:\` gets the answer for an unknown name, and a registry write in a different case leaves a second value beside the first. Please make these lookups ignore ASCII letter case, with an exact spelling still winning, and keep the test's own spelling for stored keys and values. Tests could then cover callers whose spelling differs harmlessly.

The fake answers several calls from maps that a test fills by name. `GetDriveTypeA` uses `F().drive_types.find(root)`, `CreateFileA` uses `F().devices.find(name)`, `RegOpenKeyExA` uses `F().registry.count(path)` and `RegQueryValueExA` uses `values.find(name)`. The header declares these maps as `std::map` keyed by `std::string`, so each lookup compares bytes. Windows ignores letter case for drive roots, device names, registry keys and registry value names. The fake is therefore stricter than the system it imitates, and a harmless difference in spelling looks like a missing drive, device, key or value.

A drive root shows this most simply. Suppose a test sets `drive_types` to hold `D:\` with type 5, and the code under test asks for `d:\`. The present lookup finds nothing, so the entry returns 1, the type for roots the test did not list. With a lookup that ignores case, the same question returns 5. A device opened as `\\.\d:` while the test listed `\\.\D:` goes wrong in the same way: today it sets `last_error` to `open_error` and returns the invalid handle, and afterwards it returns the listed handle.

The write path is worse, because it leaves wrong state behind instead of a visible failure. `RegSetValueExA` assigns to `values[name]`, so a key that holds `Mode` and receives a write to `MODE` ends up with two values. A later query for `Mode` still returns the old bytes, although the write reported success. Windows would have replaced the one value. With the new lookup, the write finds `Mode` and replaces its type and data, so the map keeps one entry.

I put the rule in one small helper, `FindName`, and have the five entries call it. The obvious alternative is to give the maps a comparator that ignores case, but those maps are public fields declared in the header. Changing their type would reach into every test that fills them, and it would merge two entries that a test had deliberately spelled differently. Lowercasing the names on the way in is no good either, because tests fill the maps directly and would then have to know that they must store lowercase names.

`FindName` tries `find` with the exact spelling first and scans the map only when that misses. This order matters for compatibility: a lookup that succeeds today returns the same element afterwards, even if the map also holds a name that differs only in case. Only lookups that miss today can change. When there is no exact match and several stored names differ only in case, the first in map order answers. The real system could not hold such a pair, so I do not want to invent a finer rule for it. The scan is linear, which is fine for maps that a test fills by hand.

Opening a key needs more than a different lookup. At present `RegOpenKeyExA` records the path as the caller spelled it in `open_keys`, and the query and set entries then reach the key through `F().registry[F().open_keys.at(key)]`. If the open accepted `software\sample` for a stored `Software\Sample` but recorded the lowercase path, that `operator[]` would silently create an empty second key, and each query would report `kErrorFileNotFound`. So the open has to record the stored spelling, `entry->first`. For an exact match this is the same string as `path`, so nothing changes there.

Recording the stored path also makes nested opens work. A child's path is built from the parent's recorded path, a backslash and `sub_key`, and the whole result goes through `FindName` again. A mismatch in either part is therefore tolerated. A path that matches no stored key in any case still returns `kErrorFileNotFound`, and opening still creates no key.

For the write, I keep the stored spelling when the value exists and use the caller's spelling when it does not. A test that reads `values["Mode"]` after the code has written `MODE` then finds the new bytes under the name it chose. The check of `set_value_result` stays ahead of all this, so a refused write still leaves the old value alone.

The folding covers only the letters A to Z. I do it by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Export names in `GetProcAddress` are a deliberate exception: Windows compares them exactly, so they should not use the helper, and its comment says so. The logged calls keep the caller's spelling, because the drive, device and value entries log their arguments before looking anything up.

A test should pin down the `d:\` question returning 5 and a root in no listed spelling still returning 1. It should also open a key in the wrong case, write `MODE` over `Mode`, and check that `values` holds one entry, under `Mode`, with the new bytes. One more case should store two names that differ only in case and check that each exact spelling returns its own entry. The existing backend tests probably use matching spellings throughout, in which case the exact lookup answers them as before.

@@ -40,6 +40,33 @@
 // plain functions.
 FakeWin32& F() {
   return FakeWin32::Current();
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Looks a name up the way the system does for drive roots, devices, registry keys and registry
+// values: letter case does not matter. The exact spelling wins when the map holds it; otherwise
+// the first name in map order that differs only in case answers, and end() means there is none.
+// Export names do not go through here, as GetProcAddress compares them exactly.
+template <typename Map>
+auto FindName(Map& names, const std::string& name) {
+  auto it = names.find(name);
+  if (it != names.end()) return it;
+  for (it = names.begin(); it != names.end(); ++it) {
+    if (SameName(it->first, name)) break;
+  }
+  return it;
 }
 
 void Log(std::string call) {
@@ -108,7 +135,7 @@
     };
     a.GetDriveTypeA = [](const char* root) -> std::uint32_t {
       Log("GetDriveTypeA(" + S(root) + ")");
-      const auto it = F().drive_types.find(root);
+      const auto it = FindName(F().drive_types, root);
       // Roots the test did not list report type 1.
       return it == F().drive_types.end() ? 1 : it->second;
     };
@@ -117,7 +144,7 @@
                        WinHandle templ) -> WinHandle {
       Log("CreateFileA(" + S(name) + ", " + Hex(access) + ", " + N(share) + ", " + H(security) +
           ", " + N(disposition) + ", " + N(flags) + ", " + H(templ) + ")");
-      const auto it = F().devices.find(name);
+      const auto it = FindName(F().devices, name);
       // An unknown device name fails with open_error left for GetLastError, and the invalid-handle
       // value is returned, not null.
       if (it == F().devices.end()) {
@@ -206,12 +233,15 @@
         if (parent == F().open_keys.end()) return 6;  // ERROR_INVALID_HANDLE
         path = parent->second + "\\" + sub_key;
       }
-      // A path absent from registry fails, so keys are never created on open.
-      if (F().registry.count(path) == 0) return win32::kErrorFileNotFound;
+      // A path absent from registry in any letter case fails, so keys are never created on open.
+      const auto entry = FindName(F().registry, path);
+      if (entry == F().registry.end()) return win32::kErrorFileNotFound;
       // Handles count up from 0x700 and are never reused, so the first open in a fake gets 0x700
       // and the second 0x701, even after a close.
       const WinHandle opened = ToWinHandle(F().next_key_++);
-      F().open_keys[opened] = path;
+      // The stored spelling is kept, not the caller's, because the other entries index registry
+      // with it and a different spelling would create an empty key there.
+      F().open_keys[opened] = entry->first;
       *result = opened;
       return win32::kErrorSuccess;
     };
@@ -238,7 +268,7 @@
       Log("RegQueryValueExA(" + H(key) + ", " + S(name) + ", " + H(reserved) + ", " +
           N(size != nullptr ? *size : 0) + ")");
       const auto& values = F().registry[F().open_keys.at(key)].values;
-      const auto it = values.find(name);
+      const auto it = FindName(values, name);
       if (it == values.end()) return win32::kErrorFileNotFound;
       // The type is reported even when the data then turns out not to fit.
       if (type != nullptr) *type = it->second.type;
@@ -266,8 +296,12 @@
       // A failure code set by the test is returned before anything is stored, so a refused write
       // leaves the old value in place.
       if (F().set_value_result != win32::kErrorSuccess) return F().set_value_result;
-      F().registry[F().open_keys.at(key)].values[name] =
-          FakeRegValue{type, std::vector<std::uint8_t>(data, data + size)};
+      // A value that exists in another letter case is replaced under its stored spelling, so one
+      // name never ends up with two values.
+      auto& values = F().registry[F().open_keys.at(key)].values;
+      const auto it = FindName(values, name);
+      const std::string stored_name = it == values.end() ? std::string(name) : it->first;
+      values[stored_name] = FakeRegValue{type, std::vector<std::uint8_t>(data, data + size)};
       return win32::kErrorSuccess;
     };
     a.RegCloseKey = [](WinHandle key) -> std::int32_t {
